The properties panel benchmark always selects 1 000 elements, so it cannot show how the cost of a panel change grows with the selection. Let a run choose the number with `--selected=N` on the command line. Without the option, the selection stays as it is today. When N exceeds the number of outlined elements, all of them are selected. A missing or unreadable N, or one below 1, must end the program with a message and a failure code before anything is measured. The panel fill benchmark should also report how many elements were edited, since its result does not say so today.

The number of selected elements is the constant `kSelected`, fixed at 1000. `selectedEditor` uses it twice: to compute the step through the outlined elements, and to stop the loop that sets the selected flag. The `count` parameter of that function only sets how many elements the sheet holds. A run can therefore measure a sheet of another size if someone registers one, but the selection never asks for anything other than 1000 elements.

That is a real gap, because the cost of a panel change has at least two sources. Recording the undo step probably depends on the whole sheet, while writing and repainting depend on the edited elements. With one selection size, these two parts cannot be told apart. If the time comes near the 100 ms named in the opening comment, the first question is whether a selection of one element is just as slow. Today the only way to answer it is to change the constant and rebuild.

The code suggests another way, which is a second benchmark argument beside the `Arg(10000)` that the benchmarks already take. I decide against it because the arguments become part of the benchmark's name, so the existing results would appear under new names. Anything that compares a run with an earlier one by name would then lose its match. A command-line option leaves the names and the default measurements alone. The price is that two selection sizes need two runs, which is acceptable for an occasional investigation.

`main` already has a good place for the option. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the arguments it does not know. Right after that call, I can look through what remains for `--selected`. The value has to be set before `RunSpecifiedBenchmarks`, because the sheets are built inside the benchmark functions. The constant therefore becomes a variable, `g_Selected`, which starts at 1000 and is written only while the arguments are read.

A bad value has to stop the run. `--selected=0` is the important case, because `selectedEditor` divides the number of outlined elements by the selection size, so a zero would be an integer division by zero. I parse with `std::from_chars` into a `size_t`, which rejects an empty text, a minus sign and a number too large for the type. I also require that the whole text is consumed, so `--selected=10x` fails instead of counting as 10. In these cases the program prints the argument with a short message to `stderr`, and `main` returns 1.

Writing `--selected 50` with a space is an easy slip. If the code only looked for the form with the equals sign, this argument would be passed over, and the run would measure 1000 elements while the user believes it measured 50. I therefore match on `--selected` and treat a missing equals sign as an error too. This also refuses a misspelling such as `--selectedd=5`. Arguments that do not begin with `--selected` are passed over, as they are now. If the option is given twice, the last value wins.

Some examples show the effect. Suppose the sheet holds 5000 outlined elements. Today `--selected=1` has no effect: the step is 5000 / 1000 = 5, and 1000 elements are selected. With the option, the step is 5000 and only the first outlined element is selected. With `--selected=8000`, the quotient is 0, `std::max` raises the step to 1, and the loop ends at the end of the list with all 5000 selected. Without the option, the step is 5 and the selection holds the same 1000 elements as before.

I keep the step rule rather than computing evenly spaced positions. Rounding down means that a count above half of the outlined elements gives a step of 1, so the selection is taken from the front of the list and is not spread out. A finer rule would remove that, but it could also change which elements the default run selects, and so shift the existing measurements. The comment in `selectedEditor` promises a spread over the whole sheet, which is no longer generally true once the count is free, so I reword it to describe the step.

Because the request can exceed what the sheet offers, each result should state how many elements were really edited. The headless width benchmark and the panel width benchmark already set an `edited` counter, but `BM_PanelFill` does not. I add it there after the loop, when the last `ShowElements` call has filled the panel with the selection, and read it from `panel.Editing().Edited()`. The default output of that benchmark thus gains one counter, while its timed loop stays as it is.

A check should cover a run without the option, where `edited` should read 1000 if the sheet has at least that many outlined elements, and a run with `--selected=1`, where it should read 1 in all three benchmarks. `--selected=0`, `--selected=`, `--selected=10x` and a bare `--selected` should each print the message and return 1. The opening comment gains a sentence about the option, and it states that the 100 ms limit is meant for the default selection.

@@ -2,6 +2,8 @@
 // The properties panel on a crowded sheet: 10 000 elements, 1 000 of them selected. One change
 // in the panel (recording its undo step, writing every selected element, repainting them and
 // showing the values again) must apply in well under 100 ms.
+// --selected=N selects N elements instead, to see how the cost grows with the selection; the
+// limit is meant for the default.
 #include "editor/editor.h"
 #include "editor/gui/propertiespanel.h"
 #include "editor/properties.h"
@@ -11,20 +13,51 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSelected = 1000;
+constexpr std::string_view kSelectedOption = "--selected";
+// How many elements the benchmarks select; set once, before they run.
+size_t g_Selected = 1000;
+
+// Reads --selected=N from the arguments the benchmark library left (the last one counts; other
+// arguments are passed over). False, with a message, when N is missing or no whole number of at
+// least 1.
+bool readSelected(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kSelectedOption)) continue;
+        text.remove_prefix(kSelectedOption.size());
+        // "--selected 50" would otherwise measure the default without a word.
+        const bool hasValue = text.starts_with('=');
+        if (hasValue) text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (!hasValue || error != std::errc() || stop != end || count == 0) {
+            std::fprintf(stderr, "%s: expected --selected=N with a whole number N >= 1\n",
+                         argv[i]);
+            return false;
+        }
+        g_Selected = count;
+    }
+    return true;
+}
 
 std::unique_ptr<TEditor> selectedEditor(int count, TCountingPort& port) {
     auto sheet = MakeDenseEditor(count);
     sheet->SetViewPort(&port);
-    // Outlined elements spread over the whole sheet, so the outline category shows.
+    // Outlined elements, so the outline category shows: taken at an even step through the
+    // list, as wide as their number allows; all of them when there are fewer than asked for.
     std::vector<TElement*> outlined;
     for (const TElementPtr& e : sheet->Elements)
         if (kOutlineTypes & TypeBit(e->TypeCode)) outlined.push_back(e.get());
-    const size_t step = std::max<size_t>(1, outlined.size() / kSelected);
-    for (size_t i = 0, n = 0; i < outlined.size() && n < kSelected; i += step, ++n)
+    const size_t step = std::max<size_t>(1, outlined.size() / g_Selected);
+    for (size_t i = 0, n = 0; i < outlined.size() && n < g_Selected; i += step, ++n)
         outlined[i]->SetSelected(true);
     return sheet;
 }
@@ -59,6 +92,7 @@
         panel.ShowElements(nullptr, {});
         panel.ShowElements(sheet.get(), selected);
     }
+    state.counters["edited"] = double(panel.Editing().Edited().size());
 }
 BENCHMARK(BM_PanelFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +117,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    if (!readSelected(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
